Three tests of the host's identity file build the name of the copy set aside by hand. They join ".broken", or a numbered form of it, to the file's path in a dozen or so spots, and one test has a local shorthand of its own for this. A misspelt name in the check that no copy exists would pass unnoticed. The naming rule should be stated once in these tests and used wherever they locate such a copy or expect its path in a reported change. Every present check should stay as strict as it is now.

When a claim finds something unusable in the place of the identity file, it keeps it beside the file under a name ending in ".broken", and later copies end in ".broken-2", ".broken-3" and so on. The tests have to know these names to find the copies. Today they write `file.string() + ".broken"` in place, or put the ending inside a longer literal such as ".broken, and a new identity made". The test about copies never being replaced has a lambda called `copy`, which only appends whatever suffix it is handed, so the rule itself still lives in the string literals.

The repetition has a cost beyond length, because some uses cannot reveal a wrong name. `EXPECT_FALSE(fs::exists(file.string() + ".broken"))` passes for any path that happens not to exist, so a slip in that literal would quietly make the check useless. `fs::remove` is similar: given a path with nothing at it, it returns false, and the test ignores that result. The other checks compare contents, messages or the kind of file and would fail on a wrong name. If every use gets its name from one place, those stricter checks also vouch for the lenient ones.

I want the rule as a static member of the fixture, next to its other file helpers, since all three tests run on that fixture. `copy_aside` takes the file and the number of the copy, with 1 as the default, because two of the three tests only ever look at the first copy. The number suits the rule better than a suffix does: the first copy has the plain name, and each later one carries its number. Moving the existing lambda into the fixture unchanged would share the concatenation but leave each caller spelling the suffix, which is the part that can go wrong.

Take a file at /tmp/host-meadow.json. At present `copy(".broken-2")` gives /tmp/host-meadow.json.broken-2, and `copy_aside(file, 2)` gives the same path. For the first copy, `file.string() + ".broken"` gives /tmp/host-meadow.json.broken, and so does `copy_aside(file)`. The loop that fills the remaining names runs `n` from 5 to 100 and currently builds its suffix with `std::to_string(n)`. Passing `n` straight to the helper yields the same 96 paths, the last of them ending in ".broken-100".

The expected messages need some care, because the copy's path sits in the middle of a sentence. I keep the surrounding words as literals in the tests and take only the path from the helper, so the remaining literal starts at the comma: ", and a new identity made". For the example file the assembled text still reads "kept as /tmp/host-meadow.json.broken, and a new identity made", character for character. In the test with numbered copies the comma after the name also stays in the searched text, so ".broken-20" still cannot pass for ".broken-2".

The folder case is the other one to watch. That test reads a file inside the folder that was set aside, through `file.string() + ".broken/" + c.inside`. With a path in hand this becomes `copy / c.inside`, which for "inside" gives /tmp/host-meadow.json.broken/inside, as before. The branch still runs only when `c.inside` is not null, so no null pointer reaches the path operator. The `lstat` call gets the same name through `c_str()` on the named path, which stays alive for the whole pass of the loop.

I considered also sharing the whole sentence about what was kept, since two tests expect the same ending. I leave it written out in both, because the wording is what the operator reads, and an expected message is easiest to judge when it stands in full beside its check. The name of the copy is different: it is a rule that the tests apply, with a special case for the first copy.

No new test is needed, because the present ones pin the helper from both sides. The plain name and the numbers 2 and 3 are each checked against the distinct text that was set aside under them, and number 2 is checked again after it is freed. If the program ever names its copies differently, these checks fail as they would today, and the expected name then has one place to be updated.

@@ -61,6 +61,12 @@
         struct stat st {};
         ::stat(file.c_str(), &st);
         return st.st_mode & 0777;
+    }
+
+    // Where a claim sets aside what it found in the file's place: the first copy is plain .broken,
+    // and the later ones are numbered from .broken-2 on.
+    static fs::path copy_aside(const fs::path& file, int n = 1) {
+        return file.string() + (n == 1 ? ".broken" : ".broken-" + std::to_string(n));
     }
 
     fs::path folder;
@@ -145,16 +151,17 @@
         // reported there, not its mode as a second change.
         ASSERT_EQ(claim.changes.size(), 1u) << "each change said in one line";
         const std::string& said = claim.changes[0];
+        const fs::path copy = copy_aside(file);
         if (c.taken_up) {
             EXPECT_EQ(claim.identity->secret(), kept);
             EXPECT_EQ(said, file.string() + " was open to other users (mode 0644): now to its owner only (mode 0600)");
-            EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+            EXPECT_FALSE(fs::exists(copy));
         } else {
             EXPECT_TRUE(is_secret(claim.identity->secret()));
             EXPECT_NE(claim.identity->secret(), kept);
-            EXPECT_EQ(read(file.string() + ".broken"), c.text) << "kept for the operator";
-            EXPECT_EQ(said, file.string() + " held no identity of room meadow: kept as " + file.string() +
-                                ".broken, and a new identity made");
+            EXPECT_EQ(read(copy), c.text) << "kept for the operator";
+            EXPECT_EQ(said, file.string() + " held no identity of room meadow: kept as " + copy.string() +
+                                ", and a new identity made");
             EXPECT_NE(read(file).find(claim.identity->secret()), std::string::npos);
         }
     }
@@ -254,15 +261,16 @@
         EXPECT_EQ(claim->identity->file(), file);
         EXPECT_EQ(claim->note, "");
         ASSERT_EQ(claim->changes.size(), 1u);
+        const fs::path copy = copy_aside(file);
         EXPECT_EQ(claim->changes[0], file.string() + " is " + c.kind + ", not a regular file: kept as " +
-                                         file.string() + ".broken, and a new identity made");
+                                         copy.string() + ", and a new identity made");
         struct stat aside {};
         // With lstat a link is seen as itself; stat would report the type of its target, and would
         // fail for the link to nothing.
-        ASSERT_EQ(::lstat((file.string() + ".broken").c_str(), &aside), 0);
+        ASSERT_EQ(::lstat(copy.c_str(), &aside), 0);
         EXPECT_EQ(aside.st_mode & S_IFMT, c.type) << "set aside as it was";
         if (c.inside) {
-            EXPECT_EQ(read(file.string() + ".broken/" + c.inside), "the operator's");
+            EXPECT_EQ(read(copy / c.inside), "the operator's");
         }
         EXPECT_EQ(mode_of(file), 0600u);
         EXPECT_NE(read(file).find(claim->identity->secret()), std::string::npos);
@@ -273,7 +281,6 @@
 // Each copy set aside keeps a name of its own: a later one never replaces an earlier one.
 TEST_F(HostIdentityFiles, NoCopySetAsideIsEverReplaced) {
     const fs::path file = net::host_identity_file(folder, "meadow");
-    const auto copy = [&](const std::string& suffix) { return fs::path(file.string() + suffix); };
     const std::string texts[] = {"the first", "the second", "the third"};
     // Each pass puts unusable text where the last claim wrote its identity. That claim ends with
     // its pass, so the room is free again for the next one.
@@ -282,30 +289,30 @@
         const auto claim = net::claim_host_identity(folder, "meadow");
         ASSERT_TRUE(claim.identity.has_value()) << claim.note;
     }
-    EXPECT_EQ(read(copy(".broken")), "the first");
-    EXPECT_EQ(read(copy(".broken-2")), "the second");
-    EXPECT_EQ(read(copy(".broken-3")), "the third");
+    EXPECT_EQ(read(copy_aside(file)), "the first");
+    EXPECT_EQ(read(copy_aside(file, 2)), "the second");
+    EXPECT_EQ(read(copy_aside(file, 3)), "the third");
 
     // A name taken by anything, the operator's own files included, is passed over.
-    fs::remove(copy(".broken-2"));
+    fs::remove(copy_aside(file, 2));
     // Now .broken-2 is free while .broken-3 and .broken-4 are taken, so the copy must go to the
     // first gap and not after the highest number.
-    write(copy(".broken-4"), "the operator's");
+    write(copy_aside(file, 4), "the operator's");
     write(file, "the fourth");
     auto claim = net::claim_host_identity(folder, "meadow");
     ASSERT_TRUE(claim.identity.has_value()) << claim.note;
     ASSERT_EQ(claim.changes.size(), 1u);
     // The comma ends the name, so that .broken-20, for one, would not pass for .broken-2.
-    EXPECT_NE(claim.changes[0].find("kept as " + copy(".broken-2").string() + ","), std::string::npos)
+    EXPECT_NE(claim.changes[0].find("kept as " + copy_aside(file, 2).string() + ","), std::string::npos)
         << claim.changes[0];
-    EXPECT_EQ(read(copy(".broken-2")), "the fourth");
-    EXPECT_EQ(read(copy(".broken-4")), "the operator's");
+    EXPECT_EQ(read(copy_aside(file, 2)), "the fourth");
+    EXPECT_EQ(read(copy_aside(file, 4)), "the operator's");
 
     // With every name taken, nothing is replaced nor moved: the identity lasts this run only.
     claim = {};
     // With .broken and the numbers 2 to 4 already there, this fills the last of the 100 names: the
     // plain one and 2 to 100.
-    for (int n = 5; n <= 100; ++n) write(copy(".broken-" + std::to_string(n)), "taken");
+    for (int n = 5; n <= 100; ++n) write(copy_aside(file, n), "taken");
     write(file, "the last");
     // The previous claim had to be emptied before this, since a room still held gives a second
     // claim no identity at all, not one for this run.
@@ -314,7 +321,7 @@
     EXPECT_TRUE(claim.identity->file().empty());
     EXPECT_NE(claim.note.find("this run only"), std::string::npos) << claim.note;
     EXPECT_EQ(read(file), "the last");
-    EXPECT_EQ(read(copy(".broken-100")), "taken");
+    EXPECT_EQ(read(copy_aside(file, 100)), "taken");
 }
 
 TEST(HostIdentityFileName, EveryRoomIdIsOneFileOfTheFolder) {
